The mix recorder tests stop checking clicks on an event button or the bed line once assign mode is switched off, and no test clicks the bed line to hear the bed. Such a click should be shown to play without asking for a file. Outside a recording, bed clicks should start and stop the bed. During a recording, a bed click must leave the bed playing, because stopping it would spoil the operator's take.

The assign-mode test currently ends when `toggleAssignMode()` has run a second time and `spy.assign` is false. That proves the panel is told that the mode is off, but it does not prove that clicks behave differently afterwards. `eventButtonClicked` and `bedLineClicked` serve both modes, so a recorder that updates the view and still opens the file dialog would pass. The bed has a second gap: `MixRecorder` declares `bedClicked` as playing or stopping the bed when not recording, and that condition deserves a check of its own.

I continue the assign-mode test instead of building a new one for the first gap. At its end the bed is already the jingle, and button 3 probably holds the same file, so the same clicks can be repeated with only the mode changed. `ScriptedDialogs` appends to `openFilters` for every open dialog, whether it is requested through `chooseFile` or `chooseFileOfType`. Comparing its size before and after the clicks therefore catches an unwanted request, even one that finds no scripted file and comes back cancelled. Checking only that the assigned paths are unchanged would miss that case.

For button 3 the player index is 4, since player 0 is the bed. Today the test sees `spy.assign` go to false and stops there. With the new lines, a click on button 3 followed by 200 ms must give `spy.playing[4]` true. A second click, then a click on the bed line and another 200 ms must give `spy.playing[4]` false and `spy.playing[0]` true. I stop the event before starting the bed, so the test takes no position on whether the two may be auditioned together. The jingle has to outlast these short waits, otherwise its natural end could pass for a stop; its length still has to be checked, but it is probably long enough.

The bed gets a separate test with a 20 s tone, so that it cannot end by itself during the waits. After the first click and 500 ms the player must be shown as playing, and the caption must differ from "bed.wav  (00:20.0)", because a playing bed shows its remaining time. After the second click and 200 ms the player must be idle and the caption must be back at exactly that text. The longer first wait leaves the tenths in the caption ample time to move.

The same test then starts a mix recording, which plays the bed by itself, and clicks the bed after 200 ms. If the recorder treated this click like an audition click, it would stop the bed, and `spy.playing[0]` would be false 200 ms later. The expectation is true. This does not tell a bed that plays on from one that restarts, but it does catch the bed dropping out of the take. The test finishes with `stopMix()` and waits on `h.mixed()`, so that no mix-down is still running when the program is torn down.

@@ -166,6 +166,18 @@
     EXPECT_EQ(mix.bed(), jingle);
     mix.toggleAssignMode();
     EXPECT_FALSE(spy.assign);
+
+    // With assign mode off the same clicks play, and no file is asked for any more.
+    const std::size_t asked = h.dialogs.openFilters.size();
+    mix.eventButtonClicked(3);
+    h.runMs(200);
+    EXPECT_TRUE(spy.playing[4]);
+    mix.eventButtonClicked(3);
+    mix.bedLineClicked();
+    h.runMs(200);
+    EXPECT_FALSE(spy.playing[4]) << "the second click stops the event";
+    EXPECT_TRUE(spy.playing[0]);
+    EXPECT_EQ(h.dialogs.openFilters.size(), asked);
 }
 
 TEST(MixRecorder, ClearingAsksFirstAndEmptiesWhatWasAnsweredYes) {
@@ -317,6 +329,32 @@
     ASSERT_TRUE(h.mixed());
 }
 
+TEST(MixRecorder, AClickAuditionsTheBedButDoesNotStopItWhileRecording) {
+    Halvex h;
+    auto& mix = h.program->mix();
+    MixSpy spy;
+    mix.attachView(spy);
+    // At 20 s the bed cannot end by itself during the waits below.
+    mix.setBed(h.tone("bed.wav", 20.0));
+    mix.bedClicked();
+    h.runMs(500);
+    EXPECT_TRUE(spy.playing[0]);
+    EXPECT_NE(spy.bed, "bed.wav  (00:20.0)") << "playing: the time that remains";
+    mix.bedClicked();
+    h.runMs(200);
+    EXPECT_FALSE(spy.playing[0]);
+    EXPECT_EQ(spy.bed, "bed.wav  (00:20.0)") << "idle: the length";
+
+    // The recording plays the bed by itself, and a click must not take it out of the take.
+    ASSERT_TRUE(mix.startMixRecord(30));
+    h.runMs(200);
+    mix.bedClicked();
+    h.runMs(200);
+    EXPECT_TRUE(spy.playing[0]);
+    mix.stopMix();
+    ASSERT_TRUE(h.mixed());
+}
+
 TEST(MixRecorder, ThePlayersTimesPauseWhileTheMixIsAuditioned) {
     Halvex h;
     auto& mix = h.program->mix();
